Each time the print dialog opens, the student has to pick the printer, page layout and two-sided mode again, which is tedious when printing several documents in a row. It should start from the choices last accepted, kept in memory only. Cancelling must not change them.

The `printDialog` lambda constructs a new `QPrinter` on every call, sets only its document name and hands it to `QPrintDialog`. Everything the student picks in the dialog lives in that `QPrinter`, which is destroyed when the lambda returns. Suppose the student accepts a non-default printer with A4 landscape and long-side duplex. On the next call, the present code opens the dialog on the default printer with that printer's own default layout. With the choices remembered, the second dialog starts on the same printer, with A4 landscape and long-side duplex already set.

I keep the printer name, the `QPageLayout` and the duplex mode as state of the lambda itself, which makes it `mutable`. The main window creates one `Dialogs` set and shares it with the windows it opens, so a choice made in one of them carries over to the others. Keeping a single `QPrinter` alive instead would also carry over things that belong to one job, such as the number of copies or an output file name. Writing to `QSettings` would be wrong here, because the lab computers are shared and one student's choice should not reach the next.

Order matters in two places. The printer name is applied before the layout and duplex mode, because switching printers can reset them. The choices are recorded before `print` runs, because the callback receives the device and could change its page layout, and that would not be the student's choice. Recording happens only on `QDialog::Accepted`, so a cancelled dialog leaves the earlier values alone.

On the first call nothing is remembered: the name is empty and the default-constructed `QPageLayout` is invalid, so both conditions skip and the printer keeps its defaults. The check on the name is necessary, since `setPrinterName` with an empty string switches the printer to PDF output. After printing to a PDF file the name is probably empty too, so the next dialog starts on the default printer but keeps the layout. A test should pin down that a second call sees the accepted layout, and that a cancelled call between the two does not disturb it.

@@ -5,6 +5,7 @@
 #include "savefiledialog.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,17 +55,35 @@
               return PictureFileDialog::getOpenFileName(over, caption, dir, filter);
           };
     // Unlike the message boxes, the parent is passed on each call rather than captured.
-    dialogs->printDialog = [](QWidget *parent, const QString &documentName, const PrintTo &print) {
+    // The captured values are the choices last accepted, kept in memory only: the next dialog
+    // starts from them.
+    dialogs->printDialog = [printerName = QString(),
+                            pageLayout = QPageLayout(),
+                            duplex = QPrinter::DuplexNone](
+                               QWidget *parent,
+                               const QString &documentName,
+                               const PrintTo &print) mutable {
         // Widgets print as drawn on the screen: at the screen's resolution text and lines
         // stay vectors, while the style's pixmaps at printer resolution take seconds and
         // megabytes.
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setDocName(documentName);
+        // The printer goes first, as changing it can reset the rest. An empty name would mean PDF.
+        if (!printerName.isEmpty())
+            printer.setPrinterName(printerName);
+        if (pageLayout.isValid()) {
+            printer.setPageLayout(pageLayout);
+            printer.setDuplex(duplex);
+        }
         QPrintDialog dialog(&printer, parent);
         // The callback runs only when the dialog is accepted, and it draws onto the printer the
-        // dialog configured.
-        if (dialog.exec() == QDialog::Accepted)
+        // dialog configured. It may change the page, so the choices are taken before it.
+        if (dialog.exec() == QDialog::Accepted) {
+            printerName = printer.printerName();
+            pageLayout = printer.pageLayout();
+            duplex = printer.duplex();
             print(&printer);
+        }
     };
     dialogs->saveFileName
         = [](QWidget *parent, const QString &caption, const QString &dir, const QString &filter) {
